In the random-input test of the HTML lexers, the text stream is checked against a body lexer that has already been read to its end, so that part of the test checks nothing. The rest compares only positions and lengths, so a token carrying the wrong text would pass, and STYLE appears neither in the seed page nor among the inserted pieces. We want the runs to check the tokens' text, a second reading after a rewind, and both body modes against the whole page, and to read real text characters. A plain page with a known selection should pin down what the body lexer hides.

The loop in `RandomInput` reads each mutated page three times: through `HHtmlLexer`, through `HHtmlBodyLexer`, and through `HHtmlTextStream` on top of the body lexer. The first reading has solid checks on positions and lengths. The other two are much weaker than their comments suggest, and the third does not test anything.

The cause is the order of the calls. The `for (;; ++bodyTokens)` loop leaves only when `token.isEnd()` holds, so `body` stands at its end afterwards. Then `setAllTokens(false)` is called, the text stream is built on `&body`, and `nextChar` is called. Nothing moves the lexer back to the start. `setAllTokens` only sets a flag, and the constructor of `HHtmlTextStream` only stores the pointer. The first `nextChar` therefore meets the end of the tokens, and the loop condition fails at once.

Take the page `<body>xy</body>`. It has four tokens: the opening tag at position 0, `x` at 6, `y` at 7 and the closing tag at 8. The present body loop finishes with `bodyTokens` at 4. The text loop then gets `'\0'` straight away, `characters` stays 0, and the assertion inside the loop never runs. With the body lexer rewound first, the same page gives the two characters `x` and `y`, checked against a selection of four tokens.

The smallest remedy is a call to `body.rewind()` before the text stream is built. I prefer that to creating another `HHtmlBodyLexer` on the same reader, because a rewind is documented to start again from the beginning, while I would have to check whether the constructor moves a reader that already stands at its end. For the same reason I rewind the body lexer before its first reading in this test. The whole-page lexer has just used up the shared reader, and the test should not depend on what the constructor does about that.

A missing rewind is easy to reintroduce, and the test would pass quietly again. So I also add up the text characters over all runs and expect the total to be above zero at the end. I do not ask for that in each run, because a mutation may destroy the `<body>` tag, and then an empty text is a legitimate result.

The whole-page reading has a different weakness. It checks `position()` and `length()` but never looks at the text. If the lexer gave `&amp;` a text of five wrong characters, the lengths would still add up and every assertion would hold. The header says a token writes its text as it stood in the page, so the strict check is that each token's text equals the part of the page at its position. That comparison also keeps the running position inside the page, because a text that runs past the end cannot equal the shorter `substr` result. The next `substr` therefore never starts beyond the end.

To compare readings with each other I have to keep them, because a single `HHtmlToken` is overwritten on every call. I keep a small value per token: its position, whether it is a tag, its decoded character and its text. For a tag I store 0 as the character, since the character of a tag carries no meaning I want to rely on. The text is copied into a `std::string`, so nothing depends on how long the lexer or the shared string blocks live.

Reading into a list must still be bounded. The present loops stop after `page.size()` or `tokens` iterations if the end is never reported, and I keep that property by letting the reading function take a limit and keep at most one token more than it. A lexer that never ends then produces a list that is too long. On the whole page the length and text checks reject such a list, and in the body modes it cannot be contained in the shorter list it is compared with.

With lists in hand, rewinding is cheap to test: after `lexer.rewind()` the second reading must equal the first. I rewind only from the end of the page. Going back from the middle, or seeking to a token's position, would be a further question, because the lexer keeps waiting characters and a construct that never closes may probably be split differently when reading starts inside it. I would rather not assert something the interface does not clearly promise.

For the body lexer, the present check is only that it has no more tokens than the page, and each run tries just one mode, chosen by `run % 2`. Both modes can be read in every run and related to each other. Everything delivered with all tokens on must come from the page's tokens in the same order, and the normal selection must come from that list in the same order. This implies the old count bound and is much stronger. With all tokens on, the text characters must also match those of the whole page, because the flag is documented to deliver whatever the state would hide. I make no such claim about the tags, since the header leaves open whether the SCRIPT, STYLE and SELECT tags themselves come through in that mode.

The text stream can then use the size of the normal selection as its bound instead of the token count of the whole page. It keeps no buffer of pending characters, only a state and a count, so each character it returns has to come from at least one token of that selection.

The pages themselves also have a gap. The body lexer has a separate state for STYLE, but the seed contains only a script and a select, and the inserted pieces contain only the script tags. A style element would have to arise from random bytes, which is very unlikely. I put a short style element into the seed and add the opening and closing tags of both STYLE and SELECT to the pieces, so that these states are also left open or closed without having begun. This changes the sequence of pages drawn from seed 1207. That is harmless, because the checks hold for any page rather than for particular ones.

Relations between readings still cannot tell whether the right text is hidden: a lexer that hid everything in normal mode would satisfy them. A short fixed page covers this, with one letter in each region: the title, the body, the script, the style, the select and after the body. With all tokens on, its text must be `Tabcdefgh`. In normal mode it must be `aceg`, and the delivered tags must be exactly the ones other than the six that open and close SCRIPT, STYLE and SELECT, including `<option>` inside the select and `</html>` after the body.

I keep this page simple on purpose. There is no style or script before `<body>`, because the state after such an element closes is a separate matter that would need checking first. The new case belongs to the `HHtmlLexer` suite like its neighbours, and it uses the same reading function as the random runs, so both look at tokens in the same way. The tests need only `<algorithm>` for `std::find` and the token stream's own header for the type of the reading function's parameter.

@@ -2,6 +2,7 @@
 // fixed seed; built natively, where the sanitizers watch every access.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,6 +17,7 @@
 #include "web/html/HHtmlLexer.h"
 #include "web/html/HHtmlTextStream.h"
 #include "web/html/HHtmlToken.h"
+#include "web/html/HHtmlTokenStream.h"
 
 namespace {
 constexpr int kRuns = 1500;
@@ -41,6 +43,10 @@
                                "</body>",
                                "<script>",
                                "</script>",
+                               "<style>",
+                               "</style>",
+                               "<select>",
+                               "</select>",
                                "<a href=",
                                "&amp;",
                                "&NBSP;",
@@ -114,57 +120,132 @@
   }
   return page;
 }
+
+// What the tests keep of a token, so that whole readings of a page can be compared. The character
+// of a tag is kept as 0.
+struct Seen {
+  int position;
+  bool tag;
+  char character;
+  std::string text;
+
+  bool operator==(const Seen& other) const {
+    return position == other.position && tag == other.tag && character == other.character && text == other.text;
+  }
+};
+
+// Reads up to the end, but at most one token more than the limit: a lexer that never reports the
+// end gives a list that is too long, not a loop that never stops.
+std::vector<Seen> readTokens(HHtmlTokenStream& lexer, std::size_t limit) {
+  std::vector<Seen> seen;
+  HHtmlToken token;
+  while (seen.size() <= limit) {
+    lexer.nextToken(token);
+    if (token.isEnd()) break;
+    seen.push_back({token.position(), token.isTag(), token.isTag() ? '\0' : token.character(),
+                    std::string(token.text().text(), static_cast<std::size_t>(token.length()))});
+  }
+  return seen;
+}
+
+// Whether the tokens of part all stand in whole, in the same order.
+bool isPartOf(const std::vector<Seen>& part, const std::vector<Seen>& whole) {
+  auto next = whole.begin();
+  for (const Seen& token : part) {
+    next = std::find(next, whole.end(), token);
+    if (next == whole.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
+// The texts of the tags, or of the other tokens, one after the other.
+std::string joined(const std::vector<Seen>& tokens, bool tags) {
+  std::string text;
+  for (const Seen& token : tokens)
+    if (token.tag == tags) text += token.text;
+  return text;
+}
 }  // namespace
 
 // Every character of the page comes out in exactly one token, in order:
-// each token begins where the one before it ended.
+// each token begins where the one before it ended and has the page's text.
+// The body lexer gives a part of these tokens, and the text stream reads
+// from that part.
 TEST(HHtmlLexer, RandomInput) {
   const std::string seed =
       "<html><head><title>A &amp; B</title></head><body bgcolor=\"#fff\"><!-- c -->"
       "<table><tr><td colspan=2>x&nbsp;y</td></tr></table><script>if(a<b)x();</script>"
+      "<style>td{top:0}</style>"
       "<a href='q.html'>&#65;&lt;</a><select><option>o</select></body>";
   // The fixed seed gives the same pages on each run with the same library, so a failure can be
   // repeated.
   std::mt19937 random(1207);
+  std::size_t textCharacters = 0;
   for (int run = 0; run < kRuns; ++run) {
     std::string page = mutate(random, seed);
     HStringReader reader(page.c_str());
     HHtmlLexer lexer(&reader);
-    HHtmlToken token;
+    // Each token covers at least one character, so a page can't have more tokens than characters.
+    const std::vector<Seen> tokens = readTokens(lexer, page.size());
     int expected = 0;
-    int tokens = 0;
-    // Each token covers at least one character, so a page can't have more tokens than characters.
-    // The bound stops the loop if the lexer never reports the end.
-    for (; tokens <= static_cast<int>(page.size()); ++tokens) {
-      lexer.nextToken(token);
-      if (token.isEnd()) break;
-      ASSERT_EQ(token.position(), expected) << page;
-      ASSERT_GT(token.length(), 0) << page;
-      expected += token.length();
+    for (const Seen& token : tokens) {
+      ASSERT_EQ(token.position, expected) << page;
+      ASSERT_GT(token.text.size(), 0u) << page;
+      // A text equal to its part of the page can't run past the end, so the next place is valid.
+      ASSERT_EQ(token.text, page.substr(static_cast<std::size_t>(expected), token.text.size())) << page;
+      expected += static_cast<int>(token.text.size());
     }
     // The tokens must also reach the end of the page; stopping early would pass the checks inside
     // the loop.
     ASSERT_EQ(expected, static_cast<int>(page.size())) << page;
 
+    lexer.rewind();
+    ASSERT_TRUE(readTokens(lexer, page.size()) == tokens) << page;
+
+    // The reader stands at the end of the page now, so the body lexer is sent to the beginning.
     HHtmlBodyLexer body(&reader);
-    // Even runs ask for all tokens and odd runs for the normal selection, so both modes meet
-    // mutated pages.
-    body.setAllTokens(run % 2 == 0);
-    int bodyTokens = 0;
-    for (;; ++bodyTokens) {
-      body.nextToken(token);
-      if (token.isEnd()) break;
-      // The body can't have more tokens than the whole page. The check also ends the loop if the
-      // end is never reported.
-      ASSERT_LE(bodyTokens, tokens) << page;
-    }
-    // The text stream reads through the same body lexer, so the mode is put back first. Its
-    // characters are bounded by the token count of the page in the same way.
+    body.rewind();
+    body.setAllTokens(true);
+    const std::vector<Seen> all = readTokens(body, tokens.size());
+    ASSERT_TRUE(isPartOf(all, tokens)) << page;
+    // Only tags may be missing in this mode, never text.
+    ASSERT_EQ(joined(all, false), joined(tokens, false)) << page;
+
+    body.rewind();
     body.setAllTokens(false);
+    const std::vector<Seen> selected = readTokens(body, all.size());
+    ASSERT_TRUE(isPartOf(selected, all)) << page;
+
+    // The text stream reads through the same body lexer, which has to be taken back from its end
+    // first. Each character comes from at least one token of the selection.
+    body.rewind();
     HHtmlTextStream text(&body);
-    int characters = 0;
-    while (text.nextChar() != '\0') ASSERT_LE(++characters, tokens) << page;
-  }
+    std::size_t characters = 0;
+    while (text.nextChar() != '\0') ASSERT_LE(++characters, selected.size()) << page;
+    textCharacters += characters;
+  }
+  // A single page may have lost its body, but if no run gave any text, the stream was never tested.
+  EXPECT_GT(textCharacters, 0u);
+}
+
+// One letter stands in each region of the page, so the text tells which
+// regions the body lexer delivers.
+TEST(HHtmlLexer, BodySelectionOfAPlainPage) {
+  const std::string page =
+      "<html><title>T</title><body>a<script>b</script>c<style>d</style>e"
+      "<select><option>f</select>g</body>h</html>";
+  HStringReader reader(page.c_str());
+  HHtmlBodyLexer body(&reader);
+  body.setAllTokens(true);
+  EXPECT_EQ(joined(readTokens(body, page.size()), false), "Tabcdefgh");
+
+  body.rewind();
+  body.setAllTokens(false);
+  const std::vector<Seen> selected = readTokens(body, page.size());
+  EXPECT_EQ(joined(selected, false), "aceg");
+  // Only the tags of SCRIPT, STYLE and SELECT are left out; the others come wherever they stand.
+  EXPECT_EQ(joined(selected, true), "<html><title></title><body><option></body></html>");
 }
 
 // The lexer splits a tag's inside by hand; the words are those that the
